Morph key frames can carry normals, but they only animate correctly when both frames have them and the vertex set keeps its normals in the position's buffer. If the vertex set has no such normals, positions come out wrong from the second vertex on, because stored normals are read as positions. If only one of the two frames carries normals, no vertex moves between them.

Positions should morph correctly in both situations, with the normals in the output left as they are. Frames too small for the vertex set should still write nothing, and frames that work today should give the same results.

A morph frame stores either 3 floats per vertex or 6 when `includesNormals` is set. That flag is a public member of each `VertexMorphKeyFrame` and defaults to false, so neighbouring frames of one track can easily differ. `applyToMorphVertexData` supports only part of what this allows. It derives one floats-per-vertex value from `k1`, applies it to both frames, and gives up when the two flags differ.

The second problem is less obvious. When both frames have normals but the working data has no normal element in the position's buffer, `normals` becomes false and is passed on to `softwareVertexMorph`. The comment there claims that the input stride stays 6, but `softwareVertexMorph` derives its stride `in` from `morphNormals`, so false means 3. The frames are still packed at 6 floats, so every vertex after the first is read from the wrong place.

Take two vertices and two frames with normals, with `t` at 0.25. Vertex 1 is at (10, 0, 0) in the first frame and at (14, 0, 0) in the second, and all normals are (0, 0, 1). If the working data has no normal element, the present code reads floats 3 to 5 for vertex 1, which hold vertex 0's normal, and writes (0, 0, 1). With a step of 6 floats in each frame the result is (11, 0, 0), which is the correct position.

Now let the second frame hold the same positions without normals. The first frame takes 48 bytes and the second 24. Today `need` is 48 for both, so the second frame fails the size check and nothing is written. In the opposite order `need` is 24 and both sizes pass, but the comparison of the flags still returns early. Both frames contain usable positions, so I want (11, 0, 0) in either order. That means measuring each frame by its own layout: 48 bytes for the one with normals and 24 for the one without.

The single `morphNormals` flag of `softwareVertexMorph` answers two questions: how the inputs are packed, and whether normals are written. Separating them there would take extra stride parameters on a public static function that is declared in the header, and I don't want to alter that interface for this. Instead, `applyToMorphVertexData` can keep calling it when normals really are morphed, and run its own short loop over positions otherwise, with one stride per frame. A small file-local helper that interpolates three floats keeps the arithmetic in one place, and `softwareVertexMorph` can use it for both its position and its normal.

When only one frame has normals, I considered taking them from that frame. That would hold one frame's normal for the whole interval, and probably make the lighting jump when the next pair of frames takes over. Leaving the normal floats of `output` alone is easier to explain and matches what already happens when the working data's normal lives elsewhere. The cost is that the output keeps whatever normals it held before, which may not suit the moved positions. That is still better than a mesh that stops moving.

Some behaviour has to survive. A null `output` is currently caught inside `softwareVertexMorph`, and the position loop doesn't pass through that guard, so `applyToMorphVertexData` has to check for it itself. The size check must still come before any write, so that a short frame leaves the output untouched. Where both frames have normals and the working normal shares the position's buffer, the same function runs with the same arguments, and the helper evaluates the same expression, so the results stay as they are. The comment about the input stride has to be corrected too.

Tests should use at least two vertices, since vertex 0 comes out right even with the wrong stride. I would pin the (11, 0, 0) result for working data without normals and for mixed frames in both orders, and check that sentinel values in the output's normal floats survive. A mixed pair with one frame a vertex short should write nothing, and a pair with normals on both sides should still produce unit normals.

@@ -30,6 +30,11 @@
     if (element->offset + 12 > buffer->getVertexSize()) return nullptr;
     *strideFloats = buffer->getVertexSize() / 4;
     return reinterpret_cast<float*>(buffer->getData()) + element->offset / 4;
+}
+
+// Three floats at t between a and b; e.g. t = 0.25 between 0 and 4 gives 1.
+void lerp3(float t, const float* a, const float* b, float* out) {
+    for (int c = 0; c < 3; ++c) out[c] = a[c] + t * (b[c] - a[c]);
 }
 } // namespace
 
@@ -71,17 +76,17 @@
 void VertexAnimationTrack::softwareVertexMorph(float t, int outputStride, const float* a, const float* b,
                                                float* output, VertexData* data, bool morphNormals) {
     if (!data || !a || !b || !output) return;
-    // The inputs are packed 3 floats per vertex, or 6 with normals, whatever outputStride is.
+    // Both inputs are packed 3 floats per vertex, or 6 when morphNormals is set, whatever
+    // outputStride is. Inputs packed in any other way can't be read here.
     const int in = morphNormals ? 6 : 3;
     for (uint32_t v = 0; v < data->vertexCount; ++v) {
         const float* pa = a + static_cast<size_t>(v) * in;
         const float* pb = b + static_cast<size_t>(v) * in;
         float* o = output + static_cast<size_t>(v) * outputStride;
-        // E.g. t = 0.25 between 0 and 4 gives 1.
-        for (int c = 0; c < 3; ++c) o[c] = pa[c] + t * (pb[c] - pa[c]);
+        lerp3(t, pa, pb, o);
         if (morphNormals && outputStride >= 6) {
             float n[3];
-            for (int c = 0; c < 3; ++c) n[c] = pa[3 + c] + t * (pb[3 + c] - pa[3 + c]);
+            lerp3(t, pa + 3, pb + 3, n);
             float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
             // The interpolated normal is rescaled to unit length; a zero-length result becomes a
             // zero normal.
@@ -93,20 +98,29 @@
 void VertexAnimationTrack::applyToMorphVertexData(VertexData* working, float t, const VertexMorphKeyFrame* k1,
                                                   const VertexMorphKeyFrame* k2, float* output,
                                                   int outputStride) {
-    if (!working || !k1 || !k2) return;
-    size_t per = k1->includesNormals ? 6 : 3;
-    // E.g. 100 vertices with normals need 100 × 6 × 4 = 2400 bytes in each frame.
-    size_t need = static_cast<size_t>(working->vertexCount) * per * sizeof(float);
-    // Frames that don't cover the vertex set are left alone.
-    if (k1->getVertexBufferBytes() < need || k2->getVertexBufferBytes() < need ||
-        k1->includesNormals != k2->includesNormals)
+    if (!working || !k1 || !k2 || !output) return;
+    // The frames may differ in layout, so each is measured by its own floats per vertex.
+    const size_t per1 = k1->includesNormals ? 6 : 3;
+    const size_t per2 = k2->includesNormals ? 6 : 3;
+    const size_t count = working->vertexCount;
+    // E.g. 100 vertices need 100 × 6 × 4 = 2400 bytes in a frame with normals, 1200 in one without.
+    // Nothing is written unless both frames cover the vertex set.
+    if (k1->getVertexBufferBytes() < count * per1 * sizeof(float) ||
+        k2->getVertexBufferBytes() < count * per2 * sizeof(float))
         return;
     const VertexElement* normElem = working->vertexDeclaration.findElementBySemantic(VES_NORMAL);
     const VertexElement* posElem = working->vertexDeclaration.findElementBySemantic(VES_POSITION);
-    // Normals are morphed only when the frames have them and the working data's normal shares the
-    // position's buffer; otherwise only positions are written, though the input stride stays 6.
-    bool normals = k1->includesNormals && normElem && posElem && normElem->source == posElem->source;
-    softwareVertexMorph(t, outputStride, k1->getVertexBuffer(), k2->getVertexBuffer(), output, working, normals);
+    const float* a = k1->getVertexBuffer();
+    const float* b = k2->getVertexBuffer();
+    // Normals are morphed only when both frames have them and the working data's normal shares the
+    // position's buffer.
+    if (k1->includesNormals && k2->includesNormals && normElem && posElem &&
+        normElem->source == posElem->source) {
+        softwareVertexMorph(t, outputStride, a, b, output, working, true);
+        return;
+    }
+    // Otherwise only positions are written, stepping over the normals of a frame that has them.
+    for (size_t v = 0; v < count; ++v) lerp3(t, a + v * per1, b + v * per2, output + v * outputStride);
 }
 
 bool VertexAnimationTrack::applyToVertexData(VertexData* working, const TimeIndex& timeIndex, float* output,
